When FreeType refuses a title plan, the exception says too little to act on. It never gives FreeType's error code, the face index or the title concerned. An accented character that cannot be drawn appears as a raw Windows-1252 byte, although messages are UTF-8. A refused pixel size is not reported at all, so the floor could be measured at the wrong size. A failed construction also leaves the FreeType library allocated. Please make each refusal a readable Exception saying what failed, for which title and face, and with which code, and leave nothing of FreeType's open afterwards.

The constructor starts FreeType and then calls Prepare on each plan, and Prepare makes three kinds of FreeType call that can fail: opening the face, setting its size and loading a character. Each returns an FT_Error. Today the results of FT_Init_FreeType, FT_New_Face and FT_Load_Char are only compared with 0 and then lost, and the result of FT_Set_Pixel_Sizes is not read at all.

The lost code matters because one message covers very different causes. "FreeType cannot open" followed by a path is what a person gets for a missing file, for a file in a format FreeType does not know, and for a face index that the file does not contain. The index is passed to FT_New_Face but is absent from the message, so a wrong index into a font collection looks like a broken file. The title is absent too, so someone with several plans has to work out which of them was refused.

The unread result of FT_Set_Pixel_Sizes is the most serious gap for a benchmark. If the face refuses the size, Prepare goes on to read the ascender and render glyphs from a face that is not at plan.emPixels. Either a later character fails with a misleading "cannot draw", or the floor draws something other than the plan describes and its figure is quietly wrong. The present comment on failing glyphs already says that the floor must not draw less than the others, and a wrong size defeats the same comparison. I therefore treat it as a refusal like the other two.

The character in the drawing message has an encoding fault. plan.titre is Windows-1252, while the platform's Exception messages are UTF-8 and are shown to people. std::string(1, c) copies the byte unchanged, so for the last letter of "Été" the message contains the single byte 0xE9, which is not valid UTF-8 before a quote. Win1252ToUtf8 comes from core/win1252.h, which is already included for Win1252ToCodePoint, and it turns that byte into the two bytes 0xC3 0xA9. The title needs the same conversion once it is part of the message.

I want one place that words a refusal, because three separate throws would drift apart. Refuse takes what failed, the plan and the error, and throws an Exception whose parentheses hold the title, the face index, the file and the code. It is marked [[noreturn]], so the compiler and the reader both know that Prepare does not continue after it. The type stays Exception, so code that catches it today still does; only the texts differ.

For the code itself I print the number in hexadecimal, since FreeType's own list of errors is written that way. FT_Error_String would give words, but it exists only in newer FreeType releases and may return a null pointer depending on how the library was built, so it would need a fallback to the number anyway. A small Hex function serves both the error code and the character's code point. I add the code point because a control character or a no-break space between quotes tells the reader nothing.

Take a plan titled "Été" with face index 3 in menu.ttc, and suppose FT_New_Face returns 6. The present lines give "FreeType cannot open menu.ttc". The new lines give "FreeType cannot open the face (title 'Été', face 3 of menu.ttc, error 0x06)". If instead the face opens and the letter é is refused with 20, the message begins "FreeType cannot draw 'é' U+00E9" and ends with error 0x14, where today it has a stray byte and no code.

Releasing the face needs rethinking as soon as there is another exit. The glyph failure closes it by hand before its throw, and a size refusal would need a second copy of that call. An allocation failure while a mask is being copied into prepared.glyphs already skips the FT_Done_Face at the end. A std::unique_ptr with a deleter that calls FT_Done_Face covers every way out of Prepare, so both manual calls can go. It takes ownership only after FT_New_Face succeeds, and uses such as face->glyph read the same through it.

The library has a similar problem one level up. The destructor calls FT_Done_FreeType, but C++ does not run the destructor of an object whose constructor throws, so any exception from Prepare leaves FLibrary allocated. Wrapping the member in an owning type would mean altering the class declaration, so I catch in the constructor, release the library and rethrow. By then Prepare has unwound and its face is closed, so the order of release is correct. A failure of FT_Init_FreeType itself stays outside the try block, since there is no library to release.

Plans that FreeType accepts follow the same path as before: the calls receive the same arguments in the same order, and the loading flags do not change. An empty title still opens the face and sets its size, so a refused size is now reported there too, even though no character would have failed.

A test should pin down the messages and the release. A plan naming a missing file should throw an Exception containing the title in UTF-8, the face index, the path and a code beginning with 0x. A fixed-size font given a pixel size it does not offer should be refused at the size step rather than at the first letter. Running the failing constructor under a leak checker would confirm that neither the face nor the library survives it.

@@ -7,13 +7,36 @@
 #include "freetype_floor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/win1252.h"
 
 namespace bench {
 namespace {
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OpenFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// At least the given number of digits: "0x", 2 and 6 give "0x06", as FreeType lists its errors.
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
+  return text;
+}
+
+// Ends the preparation of a plan that FreeType refuses. Messages are UTF-8, so the title is
+// converted; what is already in UTF-8.
+[[noreturn]] void Refuse(const std::string& what, const TitlePlan& plan, FT_Error error) {
+  throw Exception("FreeType cannot " + what + " (title '" + Win1252ToUtf8(plan.titre) + "', face " +
+                  std::to_string(plan.faceIndex) + " of " + plan.faceFile + ", error " +
+                  Hex("0x", 2, static_cast<unsigned>(error)) + ")");
+}
 
 void Put(uint8_t* pixel, TColor rgb) {
   pixel[0] = static_cast<uint8_t>(GetRValue(rgb));
@@ -24,27 +47,39 @@
 }  // namespace
 
 FreeTypeFloor::FreeTypeFloor(std::vector<TitlePlan> plans) {
-  if (FT_Init_FreeType(&FLibrary) != 0) throw Exception("FreeType does not start");
-  for (const TitlePlan& plan : plans) FPictures.push_back(Prepare(plan));
+  if (const FT_Error error = FT_Init_FreeType(&FLibrary); error != 0)
+    throw Exception("FreeType does not start (error " + Hex("0x", 2, static_cast<unsigned>(error)) + ")");
+  try {
+    for (const TitlePlan& plan : plans) FPictures.push_back(Prepare(plan));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the library is released here.
+    FT_Done_FreeType(FLibrary);
+    throw;
+  }
 }
 
 FreeTypeFloor::~FreeTypeFloor() { FT_Done_FreeType(FLibrary); }
 
 FreeTypeFloor::Prepared FreeTypeFloor::Prepare(const TitlePlan& plan) const {
-  FT_Face face = nullptr;
-  if (FT_New_Face(FLibrary, plan.faceFile.c_str(), plan.faceIndex, &face) != 0)
-    throw Exception("FreeType cannot open " + plan.faceFile);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(plan.emPixels));
+  FT_Face opened = nullptr;
+  if (const FT_Error error = FT_New_Face(FLibrary, plan.faceFile.c_str(), plan.faceIndex, &opened); error != 0)
+    Refuse("open the face", plan, error);
+  // Closes the face however Prepare ends, by its return or by an exception.
+  const OpenFace face(opened);
+  // At another size the floor would not draw what the plan describes.
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(plan.emPixels)); error != 0)
+    Refuse("set the size to " + std::to_string(plan.emPixels) + " pixels", plan, error);
   // The ascender is in 64ths of a pixel and is rounded up: 650 gives (650 + 63) >> 6 = 11.
   Prepared prepared{plan, static_cast<int>((face->size->metrics.ascender + 63) >> 6), {}};
   for (const char c : plan.titre) {
-    // A glyph that fails would make the floor draw less than the others.
-    if (FT_Load_Char(face, Win1252ToCodePoint(static_cast<unsigned char>(c)),
-                     FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) {
-      // The throw skips the release at the end, so the face is closed here.
-      FT_Done_Face(face);
-      throw Exception("FreeType cannot draw '" + std::string(1, c) + "' in " + plan.faceFile);
-    }
+    const char32_t codePoint = Win1252ToCodePoint(static_cast<unsigned char>(c));
+    // A glyph that fails would make the floor draw less than the others. The message gives the code
+    // point too, because some characters show nothing between the quotes.
+    if (const FT_Error error =
+            FT_Load_Char(face.get(), codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
+        error != 0)
+      Refuse("draw '" + Win1252ToUtf8(std::string(1, c)) + "' " + Hex("U+", 4, static_cast<unsigned>(codePoint)),
+             plan, error);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The next FT_Load_Char reuses the glyph slot, so the mask's bytes are copied out. The advance
@@ -54,7 +89,6 @@
          static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch,
          std::vector<uint8_t>(bitmap.buffer, bitmap.buffer + bitmap.rows * static_cast<unsigned>(bitmap.pitch))});
   }
-  FT_Done_Face(face);
   return prepared;
 }
 
